The fuzz target for the decompressing sources promises that packed input with a byte changed, or cut short, yields only a failure or the original data. Today the result for the changed byte is thrown away, and a cut result is only checked for being too long. Wrong data from a decoder therefore goes unnoticed. The target should abort whenever that promise is broken, so that fuzzing finds such faults.

The opening comment says that the packed input, when cut or with a byte changed, may lead only to a failure or the data, and that anything else aborts. The code does not hold the decoders to that. The string `damaged` is decoded and then discarded with `(void)damaged`, and the `ok` that belongs to it is overwritten by the decode of the cut input before anything reads it. For `cut`, the only condition is `ok && cut.size() > in.size()`, so output of the right length or shorter passes whatever its bytes are, and output followed by a failure is not examined at all.

Two examples show the gap. Take `in` as "abcdef". If a decoder misses the changed byte and ends successfully with "abcdeX", the present lines accept it; with the new comparison `ok && damaged != in`, the target aborts. If the cut input gives "abc" and then a normal end, the present test compares 3 with 6 and passes, although a truncated stream has been taken for a complete one. The new lines abort there, because `ok` is true, the cut is not empty and `cut` differs from `in`.

The two cases need different rules. With a byte changed, the bytes handed out before a failure may legitimately be wrong, since a checksum at the end of the stream is verified only after the data has been decoded. So I compare `damaged` only when `ok` is true. This relies on the packed data carrying checks, which it does: gzip has its CRC, and the packing helpers ask for the zstd checksum and for CRC64 in xz. A checksum collision is possible in principle, but too unlikely to weaken the check. With a cut, every byte that remains is genuine, so whatever is decoded has to be a prefix of the input, whether or not a failure follows. `in.compare(0, cut.size(), cut)` expresses that, and it also covers the old length test, because a longer `cut` can never compare equal.

One edge case needs care. `h % packed.size()` can be 0, and then the decoder gets an empty input. There is no stream for it to break off in, so a normal end with no data is a reasonable answer, and I do not want the target to demand a failure there. I therefore keep the cut length in `keep` and apply the rule about a successful end only when it is not 0. The prefix check still runs in that case and accepts empty output. The opening comment has to state these rules, including the exception.

Each violation gets its own message, so a crash says which rule was broken and for which codec. The fuzz target is itself the test, so no separate one is needed, but the existing corpus should be run through it once. The point to watch there is a changed byte in a stream's magic: the decoders should probably report it as damaged, and if one ends normally with no data instead, the new comparison will expose that.

@@ -2,8 +2,10 @@
 // the input as compressed bytes, in reads of sizes the input chooses: it
 // must end (data, then its end, or a failure of the compressed layer),
 // never crash or run away.  And the input packed by the library itself
-// must decode to exactly the input, also when cut or with a byte changed
-// (then only a failure or the data may come out).  Anything else aborts.
+// must decode to exactly the input.  With a byte changed or cut, it must
+// end in a failure or give the input; what a cut one gives before its
+// failure must be how the input begins.  (Cut to no bytes at all, it may
+// also end well with no data.)  Anything else aborts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +85,23 @@
     std::string bad = packed;
     bad[h % bad.size()] = static_cast<char>(bad[h % bad.size()] ^ (1 + (h >> 8) % 255));
     const std::string damaged = Decode(*Codec(c), bad, step, ok);
-    const std::string cut = Decode(*Codec(c), packed.substr(0, h % packed.size()), step, ok);
-    if (ok && cut.size() > in.size()) {
-      std::fprintf(stderr, "source: %s cut gives more than it held\n", Packed::Name(c));
+    // Before a failure wrong bytes may come out: the checksum is at the end.
+    if (ok && damaged != in) {
+      std::fprintf(stderr, "source: %s with a byte changed passes other data\n", Packed::Name(c));
       std::abort();
     }
-    (void)damaged;
+    const std::size_t keep = static_cast<std::size_t>(h % packed.size());
+    const std::string cut = Decode(*Codec(c), packed.substr(0, keep), step, ok);
+    // Every byte left is a true one, so this holds before a failure too.
+    if (in.compare(0, cut.size(), cut) != 0) {
+      std::fprintf(stderr, "source: %s cut gives what it did not hold\n", Packed::Name(c));
+      std::abort();
+    }
+    // No bytes at all are no stream that could be cut short.
+    if (ok && keep != 0 && cut != in) {
+      std::fprintf(stderr, "source: %s cut ends as if it were whole\n", Packed::Name(c));
+      std::abort();
+    }
   }
   return 0;
 }
